The style dialog tests say little about Cancel. After the K dialog is cancelled they check width and fill pattern, but the line style is neither changed nor checked, and that dialog probably has no fill patterns at all. A dialog that kept cancelled changes could go unnoticed. Please cover Cancel after real changes for the right click on a line, rectangle, ellipse and arc, for the dialogs behind the R, L, E, K and Y tool keys, and for Edit Setup. The object, the defaults that were changed, and the R, L and Y tool choice must stay as they were.

The Cancel block at the end of `ToolKeysTwiceSetTheDefaultsNewObjectsTake` presses `kIdcFillFirst + 7`, sets the width text to "100", cancels, and then expects `g_settings.width` to be 9 and `g_settings.fillPattern` to be 4. The dialog it opens is the one behind K, number 207, because the lines just above press K twice and expect "dialog 207". That dialog probably offers styles and a width but no fill pattern, so the fill press most likely reaches no control and the fill expectation can hardly fail.

The same block leaves out the value that this dialog exists to set. The lines above it have just written `CurrentStyle` 2 through OK, yet the Cancel answer presses no style button and nothing reads `CurrentStyle` afterwards. If the dialog stored the style as soon as a button was pressed, this test would still pass.

Cancel is a promise that each dialog has to keep separately, because each probably has its own class and its own code for storing values. A check on K therefore says little about Rectangle Style, the line dialog, Polygon Setup or Edit Setup. The right click is a further case, since there the dialog writes into an object of the drawing and not into the defaults.

The first need is an answer that does what `pressing` does but ends with Cancel. `pressing` already presses buttons, sets texts, chooses a combo entry and closes with `plat::kIdOk`. I move that body into `answering`, which takes the closing button as its first argument, and keep `pressing` with its present signature and defaults. `cancelling` is its counterpart with `plat::kIdCancel`. Calls to `pressing` keep their meaning, and both answers make their changes in the same order.

I could write a separate lambda for each Cancel, as the present block does. With this many dialogs, that would repeat the same few statements and make it easy for one of them to press a control its dialog does not have. With the shared helper, each test names just the changes it tries, which is the part worth reading.

A Cancel test has its own trap: if the dialog never opens, nothing changes and every expectation passes. `pressAgain` guards against this for the tool keys. It registers an answer that sets `opened`, sends the key, and expects `opened` to be true. This also works for Polygon Setup without my having to know its dialog number. The answer captures locals by reference, which is safe as long as the dialog runs while the key is being handled, and the `opened` check fails if it does not.

For the right click, `expectKeptOnCancel` adds one object, goes through `rightClick`, and copies the words of `object(1)` inside the answer, at the moment the dialog is open. Taking the copy there separates the effect of Cancel from anything the F9 key or the selecting click might do to the record. If the dialog does not open, the copy stays all zeros and the comparison with a real object fails. Since `DrawObject` keeps its data in the array `w`, comparing whole arrays covers the kind, the style, the width and the head or fill word together.

The line case shows the values. Its object runs from (100, 100) to (400, 100) with width 6, and the answer asks for two heads, another head style, style 1 and width 300 before it cancels. If the dialog applied those changes, the kind in word 4, the style in word 5 and the width in word 6 would differ from the copy, and the array comparison would report it. With Cancel honoured, the arrays are equal.

I give the line, the rectangle, the ellipse and the arc a test each instead of looping over them. `rightClick` begins with F9, and F9 pressed in edit mode is what opens Edit Setup. A loop would therefore depend on the mode a cancelled dialog leaves behind, which is not the subject here. With one object per test, every case starts from the same fresh drawing, and a failure names the kind directly.

In the K and E part, the values are concrete. K now presses `kIdcStyleFirst + 3` and sets the width to "100", while the defaults hold style 2 and width 9, so a stored change would show up as 3 or 100. The existing fill expectation of 4 stays. E is then chosen and pressed again with `kIdcFillFirst + 5` and width "100", and the expected results are again 4 and 9. That puts the fill attempt in the dialog that sets the fill pattern.

R and L go into a test of their own, because the tool is part of what OK can change there. Choosing rounded rectangles with OK probably switches the R tool to the rounded one, so after Cancel I expect `kCmdToolRectangle`, `roundedRectangles` 0, and a dragged shape of kind `kObjRectangle`. For L, I keep the tool found after the first key press and expect it again after Cancel, with `CurrentHeadNo` still at -1. The remaining defaults are compared with `saved_`, which holds the settings taken in `SetUp`.

Polygon Setup is cancelled just before the existing OK run. The answer sets the width to "7.9" and chooses position 7, the last of the eight offered entries, which is 10 edges. Afterwards the edge count and the width must equal `saved_`, and the tool must still be `kCmdToolPolygon`. The existing OK answer then opens the dialog once more and expects the width text "6.0", so a leaked 7 would fail there as well.

Edit Setup is cancelled at the end of its test, once OK has left `visible` 0, `hidden` 518 and `rubber` 1. The answer first reads the grid box, which should now be 0 because the dialog opens on the values just stored. Resetting `grid` to -1 beforehand means that a dialog which fails to open is caught too. The same three buttons are then pressed and cancelled. Applied, they would probably bring back 1, 517 and 0, so the three expectations separate the two outcomes clearly.

These tests pin down existing behaviour, so nothing in the program has to change with them. They rest on Cancel leaving the chosen tool in place, which is how such dialogs normally behave and which still has to be confirmed by running the suite. The opening comment also needs a small extension, because it describes the subject as what OK writes, and the tests now cover what Cancel leaves alone as well.

@@ -1,5 +1,6 @@
 // The style dialogs as a person reaches them: a tool key pressed twice, a right click on the one
-// selected object, F9 in edit mode; what OK writes into the object or the defaults.
+// selected object, F9 in edit mode; what OK writes into the object or the defaults, and that
+// Cancel leaves them alone.
 #include "schemora_commands_fixture.h"
 
 #include "resources/schemora/setup_dialog_ids.h"
@@ -48,14 +49,42 @@
         harness->idle();
     }
 
+    // Presses c, the key of the tool already chosen, and gives answer to the dialog this opens.
+    void pressAgain(char c, std::function<int(plat::Dialog&)> answer)
+    {
+        // Without this flag a dialog that never opened would look like one that changed nothing.
+        bool opened = false;
+        host.answerDialog([&](plat::Dialog& d) {
+            opened = true;
+            return answer(d);
+        });
+        ASSERT_TRUE(character(c));
+        EXPECT_TRUE(opened) << c;
+    }
+
+    // Adds w as the only object and right-clicks it at (x, y); answer must cancel the dialog, and
+    // the object has to keep the words it had while the dialog was open.
+    void expectKeptOnCancel(const Words& w, int x, int y, unsigned dialog, std::function<int(plat::Dialog&)> answer)
+    {
+        add(w);
+        Words before{};
+        rightClick(x, y, [&](plat::Dialog& d) {
+            before = object(1).w;
+            return answer(d);
+        });
+        EXPECT_TRUE(host.shown("dialog " + std::to_string(dialog)));
+        EXPECT_EQ(object(1).w, before);
+    }
+
     SchematicSettings saved_;
 };
 
 // The returned answer presses the buttons first, then sets the texts, then chooses combo in
-// kIdcPolygonEdges when combo >= 0, then presses OK.
-auto pressing(std::vector<unsigned> buttons, std::vector<std::pair<unsigned, std::string>> texts = {}, int combo = -1)
-{
-    // Captures by value because the answer runs after pressing has returned.
+// kIdcPolygonEdges when combo >= 0, then presses closeWith.
+auto answering(unsigned closeWith, std::vector<unsigned> buttons,
+               std::vector<std::pair<unsigned, std::string>> texts, int combo)
+{
+    // Captures by value because the answer runs after answering has returned.
     return [=](plat::Dialog& d) {
         for (unsigned id : buttons)
             d.PressButton(id);
@@ -63,8 +92,20 @@
             d.SetDlgItemText(id, text);
         if (combo >= 0)
             d.ChooseDlgItem(kIdcPolygonEdges, combo);
-        return d.PressButton(plat::kIdOk);
+        return d.PressButton(closeWith);
     };
+}
+
+// Makes the changes and presses OK.
+auto pressing(std::vector<unsigned> buttons, std::vector<std::pair<unsigned, std::string>> texts = {}, int combo = -1)
+{
+    return answering(plat::kIdOk, std::move(buttons), std::move(texts), combo);
+}
+
+// Makes the same changes and presses Cancel.
+auto cancelling(std::vector<unsigned> buttons, std::vector<std::pair<unsigned, std::string>> texts = {}, int combo = -1)
+{
+    return answering(plat::kIdCancel, std::move(buttons), std::move(texts), combo);
 }
 
 TEST_F(StyleDialogs, RightClickOnALineMakesItAnArrowAndUndoBringsTheLineBack)
@@ -126,6 +167,31 @@
     EXPECT_EQ(g_settings.roundedRectangles, 0);
 }
 
+// One test per kind, so that each right click starts from a fresh drawing.
+TEST_F(StyleDialogs, CancelKeepsARightClickedLine)
+{
+    expectKeptOnCancel(words(kObjLine, 100, 100, 400, 100, 6), 250, 100, 166,
+                       cancelling({kIdcHeadsTwo, kIdcHeadStyleFirst + 2, kIdcStyleFirst + 1}, {{kIdcWidth, "300"}}));
+}
+
+TEST_F(StyleDialogs, CancelKeepsARightClickedRectangle)
+{
+    expectKeptOnCancel(words(kObjRectangle, 100, 100, 300, 200), 100, 200, kIddRectangleStyle,
+                       cancelling({kIdcRoundedRectangles, kIdcFillFirst + 5}, {{kIdcWidth, "20"}}));
+}
+
+TEST_F(StyleDialogs, CancelKeepsARightClickedEllipse)
+{
+    expectKeptOnCancel(words(kObjEllipse, 1000, 1000, 100, 100), 1100, 1000, kIddFillStyle,
+                       cancelling({kIdcStyleFirst + 3, kIdcFillFirst + 5}, {{kIdcWidth, "20"}}));
+}
+
+TEST_F(StyleDialogs, CancelKeepsARightClickedArc)
+{
+    expectKeptOnCancel(words(kObjArc, 2000, 100, 2300, 100), 2150, 100, kIddStyle,
+                       cancelling({kIdcStyleFirst + 3}, {{kIdcWidth, "20"}}));
+}
+
 TEST_F(StyleDialogs, AStyleDialogEditsTheSelectionOnlyWhenItIsOfItsKind)
 {
     add(words(kObjText, 100, 100), "R1");
@@ -174,21 +240,49 @@
     EXPECT_TRUE(host.shown("dialog 207"));
     EXPECT_EQ(g_settings.CurrentStyle, 2);
 
-    // Cancel leaves every default as it was.
-    host.answerDialog([](plat::Dialog& d) {
-        d.PressButton(kIdcFillFirst + 7);
-        d.SetDlgItemText(kIdcWidth, "100");
-        return d.PressButton(plat::kIdCancel);
-    });
-    ASSERT_TRUE(character('k'));
+    // Cancel leaves the defaults as they were. The Style dialog has no fill pattern, so a new
+    // fill is tried in Drawing/Fill Style.
+    pressAgain('k', cancelling({kIdcStyleFirst + 3}, {{kIdcWidth, "100"}}));
+    EXPECT_EQ(g_settings.CurrentStyle, 2);
     EXPECT_EQ(g_settings.width, 9);
     EXPECT_EQ(g_settings.fillPattern, 4);
+    ASSERT_TRUE(character('e'));
+    pressAgain('e', cancelling({kIdcFillFirst + 5}, {{kIdcWidth, "100"}}));
+    EXPECT_EQ(g_settings.width, 9);
+    EXPECT_EQ(g_settings.fillPattern, 4);
+}
+
+TEST_F(StyleDialogs, CancelKeepsTheRectangleAndLineToolsAndTheirDefaults)
+{
+    ASSERT_TRUE(character('r'));
+    pressAgain('r', cancelling({kIdcRoundedRectangles, kIdcFillFirst + 1}, {{kIdcWidth, "20"}}));
+    EXPECT_EQ(g_editState.CurrentTool, kCmdToolRectangle);
+    EXPECT_EQ(g_settings.roundedRectangles, 0);
+    EXPECT_EQ(g_settings.fillPattern, saved_.fillPattern);
+    EXPECT_EQ(g_settings.width, saved_.width);
+    drag(100, 100, 300, 200);
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(object(1).type(), kObjRectangle) << "the tool still draws square corners";
+
+    ASSERT_TRUE(character('l'));
+    const auto lineTool = g_editState.CurrentTool;
+    pressAgain('l', cancelling({kIdcHeadsTwo, kIdcStyleFirst + 1}, {{kIdcWidth, "20"}}));
+    EXPECT_EQ(g_editState.CurrentTool, lineTool) << "no heads were accepted, so no arrow tool";
+    EXPECT_EQ(g_settings.CurrentHeadNo, -1);
+    EXPECT_EQ(g_settings.CurrentStyle, saved_.CurrentStyle);
+    EXPECT_EQ(g_settings.width, saved_.width);
 }
 
 TEST_F(StyleDialogs, PolygonSetupOffersThreeToTenEdgesAndTheRegularPolygonToolDrawsThem)
 {
     ASSERT_TRUE(character('y'));
     EXPECT_EQ(g_editState.CurrentTool, kCmdToolPolygon);
+    // Cancelled with 10 edges chosen, the setup keeps the edges, the width and the tool.
+    pressAgain('y', cancelling({}, {{kIdcWidth, "7.9"}}, 7));
+    EXPECT_EQ(g_settings.polygonEdges, saved_.polygonEdges);
+    EXPECT_EQ(g_settings.width, saved_.width);
+    EXPECT_EQ(g_editState.CurrentTool, kCmdToolPolygon);
+
     std::vector<std::string> offered;
     host.answerDialog([&](plat::Dialog& d) {
         for (const auto& entry : d.GetDlgItem(kIdcPolygonEdges)->entries())
@@ -240,6 +334,18 @@
     EXPECT_EQ(g_settings.visible, 0);
     EXPECT_EQ(g_settings.hidden, 518);
     EXPECT_EQ(g_settings.rubber, 1);
+
+    // The same presses ended with Cancel change none of the three settings.
+    grid = -1;
+    host.answerDialog([&](plat::Dialog& d) {
+        grid = d.IsDlgButtonChecked(kIdcEditShowGrid);
+        return cancelling({kIdcEditShowGrid, kIdcEditHiddenPins, kIdcEditRubberband})(d);
+    });
+    ASSERT_TRUE(key(plat::kVkF9));
+    EXPECT_EQ(grid, 0) << "the dialog opens with what OK stored";
+    EXPECT_EQ(g_settings.visible, 0);
+    EXPECT_EQ(g_settings.hidden, 518);
+    EXPECT_EQ(g_settings.rubber, 1);
 }
 
 // A tool chosen again opens its style dialog at the last click in the drawing; with the one
